When the check finds a fault in a row's overflow pointers, the problem it reports leaves out what is needed to track the fault down. If two pointers name the same slot, the report does not say which row got there first, or that the row's own chain came back to the slot. If the fault lies further along a chain, the report still reads as if the row's own pointer were bad. Please have these problems name the other row and the slots the chain went through. The existing wording should stay in front, and a fault in the row's own pointer should gain no path.

Rows follows an overflow pointer hop by hop and puts a description of the first fault into why. After the loop it reports that text behind the row number, on the page where the scan found the row. The text names the slot the faulty pointer leads to, but not where the faulty pointer itself is stored. For someone repairing a damaged file, the location of the pointer matters as much as its target.

The first gap is the duplicate test. overflow_targets is a set of the slots that pointers have named so far, so a failed insert proves only that a slot was named before. It cannot say by whom, and the message therefore ends at "which another pointer names too". The comment above the test says that it catches two different situations, a chain that returns to a slot and two rows that share one. Both give the same text today, although one concerns a single row and the other concerns two.

The second gap is the position in the chain. Each message begins with "its overflow pointer", which is accurate on the first hop. On a later hop the bad pointer is stored in an overflow slot that an earlier pointer led to, and the message does not mention that slot. A reader who inspects the row's own four bytes finds a pointer to some other place than the one reported.

For the first gap I turn the set into a map from the named slot to the row whose chain named it first, both in RowPointer::ToLE form. emplace leaves an existing entry alone and returns it, so one lookup gives both the verdict and the earlier row. Comparing that row with here separates the two situations: equal means the chain has come back on itself, and different means another row got there first. I could instead keep the set and search the table again when a duplicate turns up, but that would repeat page reads for something the scan already knows. The price is four more bytes of payload per overflow target, which I accept.

Take rows 2 and 5 of page 7, both pointing to row 1 of page 9, a slot flagged deleted that holds a sound row. Row 2 passes, and it stores 0x702 under 0x901. For row 5 the present text is "row 5: its overflow pointer names row 1 of page 9, which another pointer names too". The new text continues with ": one followed from row 2 of page 7". If row 1 of page 9 instead held a pointer to itself and only row 2 led there, the second hop would find 0x702 as the first row, which is here. The addition would then be ": one earlier in this row's own chain (by way of row 1 of page 9)".

For the second gap I collect the slots passed on the way in a vector. A slot goes in only once it has passed the tests and turned out to hold a further pointer, so the last element is always the slot that stores the pointer now being followed. A sound row with a single hop never pushes anything, and the vector then allocates nothing. Keeping only the last slot would be enough to find the bad pointer, but the whole path lets a reader retrace the chain from the row, and the loop's hop limit keeps it short.

As an example, row 3 of page 7 points to row 0 of page 9, which holds a pointer to row 4 of page 9, and that slot is not flagged deleted. Today the report says "row 3: its overflow pointer names row 4 of page 9, a row of its own". With the path it ends in "(by way of row 0 of page 9)". Had row 3 pointed straight at row 4, the path would be empty and the text would stay exactly as it is.

A chain that uses up its hops leaves why empty and gets the fallback "its overflow pointers loop". I keep that wording and append the path there too. Such a chain has named a fresh slot on every hop, because a repeated one would have stopped at the duplicate test. The listed slots therefore let the reader judge whether it really loops or is only too long.

One edge case is the order of the tests. A slot is recorded before the ts.deleted() test, so a row whose pointer wrongly names a live row still counts as the first to name it. A second row naming the same live row gets the duplicate message, now with the first row in it. That is useful, because both rows are suspect, and I state it in the comment.

The acceptance of rows, the order of the tests and the page of the finding do not change, and neither does the number of problems. Only the ends of some texts grow, so any test that compares a complete duplicate or later-hop message still has to be checked. New tests should pin down two rows sharing a target, a slot that points to itself, a fault on the second hop, and a first-hop fault whose text gains no path.

@@ -4,13 +4,14 @@
  * values; KeyWork decides whether a key may still be encoded, on this thread or through
  * KeyBatches. where, key_state and key_hash grow in step, so one position means the same row in
  * all three. Index is to be called once where is complete, ahead of the Find calls that profit
- * from it.
+ * from it. A problem in an overflow chain is told with the slots the chain went through and, where
+ * a slot is named twice, with the row that came to it first.
  */
 #include "jet/check/row_check.h"
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/check/key_batches.h"
 #include "jet/format/ace_value.h"
@@ -26,6 +27,29 @@
 // A table of fewer data pages has its keys encoded on the caller's thread:
 // threads cost more than they save.
 constexpr size_t kPagesWorthBatches = 16;
+
+// For each slot an overflow pointer names, the row whose chain named it
+// first; both as RowPointer::ToLE.
+using OverflowTargets = std::unordered_map<uint32_t, uint32_t>;
+
+// Whose pointer named a slot before the chain of row came to it: first is
+// the row that slot is held for.
+std::string NamedBefore(RowPointer first, RowPointer row) {
+  if (first == row) return ": one earlier in this row's own chain";
+  return ": one followed from " + RowAt(first);
+}
+
+// The way from a row to the overflow pointer at fault, which the last slot
+// of passed holds; "" when it is the row's own pointer.
+std::string ByWayOf(const std::vector<RowPointer>& passed) {
+  if (passed.empty()) return "";
+  std::string way;
+  for (RowPointer rp : passed) {
+    if (!way.empty()) way += ", then ";
+    way += RowAt(rp);
+  }
+  return " (by way of " + way + ")";
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
           (f_.jet4() && desc.at(13) != 0))
         verify_keys[r] = 0;
     }
-  std::unordered_set<uint32_t> overflow_targets;
+  OverflowTargets overflow_targets;
   std::vector<uint8_t> key;
   // With threads to spare, keys are encoded on them while the rows are
   // read; what is wanted of each key is decided here, in order.
@@ -113,6 +137,8 @@
         // table, flagged deleted so that scans skip it.
         bool ok = false;
         std::string why;
+        // The overflow slots followed so far that hold a pointer themselves.
+        std::vector<RowPointer> passed;
         for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
           if (bytes.size() < 4) {
             why = "its overflow pointer is cut short";
@@ -133,10 +159,13 @@
             why = "its overflow pointer names " + RowAt(to) + ": " + s.message();
             break;
           }
-          // The set lasts for the whole table, so this catches both a chain that returns to a slot
-          // and two rows that share one.
-          if (!overflow_targets.insert(to.ToLE()).second) {
-            why = "its overflow pointer names " + RowAt(to) + ", which another pointer names too";
+          // The map lasts for the whole table, so this catches both a chain that returns to a slot
+          // and two rows that share one. The first row to name a slot stays on record for it, even
+          // when its own chain fails at that slot or later.
+          auto [first, fresh] = overflow_targets.emplace(to.ToLE(), here.ToLE());
+          if (!fresh) {
+            why = "its overflow pointer names " + RowAt(to) + ", which another pointer names too" +
+                  NamedBefore(RowPointer::FromLE(first->second), here);
             break;
           }
           if (!ts.deleted()) {
@@ -148,11 +177,12 @@
             ok = true;
             break;
           }
+          passed.push_back(to);
         }
         if (!ok) {
-          findings_->Problem(
-              CheckKind::kRow, name, "", p,
-              "row " + Num(i) + ": " + (why.empty() ? "its overflow pointers loop" : why));
+          if (why.empty()) why = "its overflow pointers loop";
+          findings_->Problem(CheckKind::kRow, name, "", p,
+                             "row " + Num(i) + ": " + why + ByWayOf(passed));
           continue;
         }
       }
